When Tamberlo runs from an AppImage, the login entry names the executable inside the image's temporary mount. That path is gone after the program ends, so nothing starts at the next login. The entry should start the AppImage file itself, and ordinary installations should keep the entry they get today.

`LoginItem::forThisProgram` takes the target of `/proc/self/exe` as the program, or the bare name `tamberlo` when the link cannot be read. For an installed binary that target is a stable path. For an AppImage it is a file below a mount folder that exists only while the program runs and usually gets a new name on each start. The settings code registers whatever `forThisProgram` returns, so the login entry points at a file that is no longer there when the session reads it.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Trusting `APPIMAGE` alone would be wrong, because child processes inherit it: an installed Tamberlo started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the executable lies below `APPDIR`. This decision belongs where the running program is determined, because the constructor takes an explicit program path that should be used as given.

Suppose the link gives `/tmp/.mount_tamAb1/usr/bin/tamberlo`, `APPDIR` is `/tmp/.mount_tamAb1` and `APPIMAGE` is `/home/u/Apps/Tamberlo.AppImage`. The present code picks the path under `/tmp`; the new code picks the image file. If the link gives `/usr/bin/tamberlo` with the same two variables inherited, the relative path starts with `..`, so `/usr/bin/tamberlo` remains the program, as it is now.

The link target has its symlinks resolved, so `APPDIR` has to go through `fs::canonical` before the comparison, or a symlinked temporary folder would hide the match. An unset variable, a relative `APPIMAGE` or an `APPDIR` that cannot be resolved leaves the present result in place, and so does the bare-name fallback, which has no root in common with the mount folder. A test can set `APPDIR` to a folder above the test binary and expect the image path in the registered entry, then set it to an unrelated folder and expect the binary's own path.

@@ -6,6 +6,7 @@
  */
 #include "tamberlo/core/LoginItem.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +17,21 @@
 namespace tamberlo {
 namespace fs = std::filesystem;
 namespace {
+
+// The AppImage file that `executable` runs from, or an empty path. Child processes inherit both
+// variables, so they count only when the executable lies below the image's mount folder.
+fs::path appImageOf(const fs::path& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !fs::path(image).is_absolute()) return {};
+    // The executable's path has its symlinks resolved; the mount folder's may not.
+    std::error_code error;
+    const fs::path mountFolder = fs::canonical(mount, error);
+    if (error) return {};
+    const fs::path inside = executable.lexically_relative(mountFolder);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return image;
+}
 
 // Carriage return is in the set so that files with CRLF line ends parse too; getline has already
 // taken the line feed. Text of blanks alone gives an empty string.
@@ -38,6 +54,9 @@
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     // Without the link, the bare name leaves finding the program to the session's search path.
     if (error) program = "tamberlo";
+    // An AppImage's mount folder is gone after the program ends; the image file stays.
+    const fs::path image = appImageOf(program);
+    if (!image.empty()) program = image;
     return LoginItem(defaultEntryFile(), program);
 }
 
